The memory budget tests accept results they should reject. The checks on files within the budget set only upper limits, so they would pass if nothing were counted, and one peak stands for the whole sequence of frames. The depth 0 test starts measuring after the open. Refused headers are not checked for memory left behind, the boundary test measures no memory at all, and forward play does not check that a freed frame is given back. Make these tests measure from the open, judge each requested frame separately and catch memory that is kept too long.

These tests exist to prove what a handle holds, and they measure it with `HeldBytes`, which follows the plug-in's allocator block by block. The measuring tool is exact, but several checks built on it are one-sided, start too late or look only at a total. The weakness is in the test logic. I see no reason to think the plug-in misbehaves, so every new expectation has to pass with the program as it is.

The clearest gap is in the loop over files within the budget. It checks `held.now()` after the open, then `held.peak()` against `most` and against `kHandleBudget`, and finally that `held.now()` is 0 after `Close`. All of these hold if `HeldBytes` reports 0 throughout. A disconnected observer would therefore make the test pass without proving anything. An upper limit on a measurement needs a lower limit beside it.

The lower limit I can justify is `2 * c.planes + 4 * px`. The handle owns two plane buffers of `planeBufferSize` bytes each, and a 32-bit frame is delivered in a pixel buffer of 4 bytes a pixel, which the forward play test already counts exactly. Both are held together when `LoadFrame` returns. I leave the handle's own record, the frame ends and the working blocks out of this limit, because their exact sizes are not what this test is about.

The second gap in that loop is the single peak. `most` includes `4 * px` for the frame being delivered, and nothing looks at what remains once that frame is freed. Suppose an image has 4194304 pixels, `c.planes` is 4194304 and `c.frame` is 8388608. If the last request left a block of 16777216 bytes in the handle until `Close`, in place of the freed pixel buffer, the peak could stay below `most` and the final 0 would still be reached, so the present lines accept it.

With the new lines, `held.now()` after each request must not exceed `most - 4 * px`, which for the same numbers is the fixed part plus 8388608 plus `kSmall`. A retained block of 16777216 bytes is over that limit, so the check fails and the trace names the frame. The limit is not a guess. When `LoadFrame` returns, the pixel buffer is part of a total that already has to stay within `most`, so freeing the buffer must leave at most `most - 4 * px`.

Calling `ResetPeak()` before each request gives every frame its own peak. That raises the question of the open itself, which the old final check covered because the peak was never reset. I therefore check the peak against `most` once after the open, before the first reset, and no part of the handle's life loses its limit. The loop also compares the number of pixels returned with `px`, which is stricter than asking for a result that is not empty.

In the depth 0 test the order is wrong. `HeldBytes` is constructed after `fx.Open`, so anything the open reserves is outside the count. If the open reserved two buffers of 4194304 bytes for planes that do not exist, the present peak check would not notice, although those 8388608 bytes are exactly the cost per pixel that the test says is absent.

I construct `held` before the open and keep its value afterwards in `opened`. For 1000 frames this must be at most the size of `YafaAnim`, 4000 bytes of frame ends and `kSmall`, so the 8388608 bytes above fail at once. The peak of the load is then limited to `opened` plus the pixel buffer plus `kSmall`. That gives the load the same allowance as before, and the time limit and the pixel comparison around it stay as they are.

One alternative is to leave the depth 0 measurement where it is and trust the other test to cover opens. I prefer to measure here as well, because this test also runs without the delta flag and with many more frames. Calling `fx.Close` explicitly while `held` is still alive also lets the test require 0 at the end. Without that call, the fixture would close the handle only after `held` is gone, because `held` is declared later and destroyed first.

The refused headers have a smaller version of the same problem. The test limits the peak to `sizeof(YafaAnim) + kSmall` and checks that no host file stays open, but it says nothing about memory that remains. If 1000 bytes stayed allocated after a refusal, the peak check would pass, and the caller would have no handle through which to release them. A refusal has to end with `held.now()` at 0.

The boundary test needs the same check for its refused side, so I put the pair of expectations in a small helper, `ExpectNothingKept`. A second helper, `FixedBytes`, adds up the handle's record, 4 bytes a frame for the frame ends, and both plane buffers. This sum would otherwise be written out in three tests, and a slip in one of them would be hard to see.

At present the boundary lambda only reports whether the open returned a handle. For side 10912, eight planes of one bit a pixel come to 119071744 bytes in one plane buffer, since 10912 is a multiple of 16 and its rows need no padding. The new lines check that value and limit what the open holds to two such buffers and the small parts. For side 10928 they require the cheap refusal. I do not decode a frame at 10912, because that would probably touch most of the 1 GiB budget and make the test slow on small machines.

In forward play, each iteration already checks for one allocation and for a total of `warm` plus the pixel buffer. What follows `FreeFrame` is tested only indirectly, by the next iteration or by the 0 after `Close`. I add a check that `held.now()` is back at `warm` directly after the free, so a failure points at the frame that caused it and the last frame of the last pass is covered before the handle closes.

What the tests should pin down afterwards is the whole course of a handle's memory: what an open costs, what each frame adds at most and at least, what remains between frames, and that a close or a refusal leaves nothing. The existing limits keep their strength, and every new one follows from the sizes already asserted or from the ownership rules of the handle. The remaining assumption is that a refused open releases everything it took, which is probably so, because the error path has no other owner to leave it to.

@@ -48,6 +48,19 @@
     return file;
 }
 
+// What a handle holds besides its working blocks and the pixel buffer:
+// itself, the frame ends and both plane buffers of planes bytes each.
+uint64_t FixedBytes(uint16_t frames, uint64_t planes) {
+    return sizeof(YafaAnim) + 4 * uint64_t(frames) + 2 * planes;
+}
+
+// A refused open leaves the caller no handle to close, so all it reserved on
+// the way must be back by now, and it must not have got as far as the planes.
+void ExpectNothingKept(const HeldBytes& held) {
+    EXPECT_LT(held.peak(), sizeof(YafaAnim) + kSmall);
+    EXPECT_EQ(held.now(), 0u);
+}
+
 // The issue's own file: 58 bytes of a depth-32 planar delta animation at
 // 16383 x 16383 made an export hold 8.26 GiB, 32 planes reserved and cleared.
 TEST(MemoryBudget, HeadersBeyondTheBudgetAreRefusedAtOnce) {
@@ -68,7 +81,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(fx.Open(file), nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
-        EXPECT_LT(held.peak(), sizeof(YafaAnim) + kSmall);
+        ExpectNothingKept(held);
         EXPECT_EQ(fx.host.openFiles(), 0);
     }
 }
@@ -103,11 +116,23 @@
         YafaAnim* anim = fx.Open(TinyFile(h, 0x5A));
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->planeBufferSize, c.planes);
-        EXPECT_LE(held.now(), sizeof(YafaAnim) + 4 * h.frames + 2 * c.planes + kSmall) << "after open";
-        for (int32_t f : {0, 1, 2, 3, 2, 0, 3}) EXPECT_FALSE(fx.LoadRgb(anim, f).empty()) << f;
-        const uint64_t most = sizeof(YafaAnim) + 4 * h.frames + 2 * c.planes + 4 * px + c.frame + kSmall;
-        EXPECT_LE(held.peak(), most);
-        EXPECT_LE(held.peak(), kHandleBudget);
+        const uint64_t fixed = FixedBytes(h.frames, c.planes);
+        const uint64_t most = fixed + 4 * px + c.frame + kSmall;
+        EXPECT_LE(held.now(), fixed + kSmall) << "after open";
+        EXPECT_LE(held.peak(), most) << "during open";
+        for (int32_t f : {0, 1, 2, 3, 2, 0, 3}) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            held.ResetPeak();
+            EXPECT_EQ(fx.LoadRgb(anim, f).size(), px);
+            // At least the planes and the pixels: a count that misses them
+            // would meet every upper limit.
+            EXPECT_GE(held.peak(), 2 * c.planes + 4 * px);
+            EXPECT_LE(held.peak(), most);
+            EXPECT_LE(held.peak(), kHandleBudget);
+            // The pixel buffer went back to the plug-in; nothing of its size
+            // may stay with the handle.
+            EXPECT_LE(held.now(), most - 4 * px) << "after the frame";
+        }
         fx.Close(anim);
         EXPECT_EQ(held.now(), 0u);
     }
@@ -120,7 +145,21 @@
 TEST(MemoryBudget, TheBoundaryLiesWhereTheBudgetSays) {
     auto opens = [](uint16_t side) {
         PluginFixture fx;
-        return fx.Open(TinyFile({side, side, 8, 1, YAFA_MODE_PLANAR, YAFA_FLAG_DELTA})) != nullptr;
+        HeldBytes held;
+        SCOPED_TRACE(side);
+        YafaAnim* anim = fx.Open(TinyFile({side, side, 8, 1, YAFA_MODE_PLANAR, YAFA_FLAG_DELTA}));
+        if (anim == nullptr) {
+            ExpectNothingKept(held);
+            return false;
+        }
+        // Eight planes of one bit a pixel; the sides are multiples of 16, so
+        // the rows have no padding.
+        const uint64_t planes = uint64_t(side) * side;
+        EXPECT_EQ(anim->planeBufferSize, planes);
+        EXPECT_LE(held.now(), FixedBytes(1, planes) + kSmall);
+        fx.Close(anim);
+        EXPECT_EQ(held.now(), 0u);
+        return true;
     };
     EXPECT_TRUE(opens(10912));
     EXPECT_FALSE(opens(10928));
@@ -133,15 +172,24 @@
         SCOPED_TRACE(flags);
         const Header h{2048, 2048, 0, 1000, YAFA_MODE_PLANAR, flags};
         PluginFixture fx;
+        // Watching from before the open, so that planes reserved there count.
+        HeldBytes held;
         YafaAnim* anim = fx.Open(TinyFile(h));
         ASSERT_NE(anim, nullptr);
+        const size_t opened = held.now();
+        EXPECT_LE(opened, FixedBytes(h.frames, 0) + kSmall);
         anim->palette[0] = 0x123456;
-        HeldBytes held;
+        held.ResetPeak();
         const auto start = std::chrono::steady_clock::now();
         const auto last = fx.LoadRgb(anim, 999);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(last, std::vector<uint32_t>(size_t(2048) * 2048, 0x123456u));
-        EXPECT_LE(held.peak(), size_t(2048) * 2048 * 4 + kSmall);
+        const size_t pixelBytes = size_t(2048) * 2048 * 4;
+        EXPECT_GE(held.peak(), pixelBytes);
+        EXPECT_LE(held.peak(), opened + pixelBytes + kSmall);
+        EXPECT_LE(held.now(), opened + kSmall);
+        fx.Close(anim);
+        EXPECT_EQ(held.now(), 0u);
     }
 }
 
@@ -168,6 +216,7 @@
             EXPECT_EQ(counter.calls(), 1);
             EXPECT_EQ(held.now(), warm + size_t(anim->width) * size_t(anim->height) * 4);
             FreeFrame(pixels);
+            EXPECT_EQ(held.now(), warm) << "after FreeFrame";
         }
     }
     fx.Close(anim);
